Counting frames for a given number of seconds yields a single average per second. That average hides stutter: a program that draws steadily and one that freezes for most of a second and then catches up can print the same number. Please add a `--gaps SECONDS` mode that prints the same rate line, then a second line with the longest stretch of the measured time without a frame and when that stretch began, both in milliseconds. A freeze at the start or end of the measurement must count too. Plain `SECONDS`, `--first` and `--dialog` keep their output.

In the timed mode the program raises `presents` once for each damage report that arrives before `end`, and finally prints `presents / seconds`. That is a sound average, but the moment at which each report arrives is thrown away. For smoothness the distribution matters as much as the count, and nothing printed here says anything about it.

Take a two-second measurement with reports at 100 ms, 200 ms and so on up to 1000 ms, then nothing until 1800 ms and 1900 ms. Those are 12 reports, so the present code prints 6.00. Twelve reports spread evenly over the two seconds also print 6.00, although only the first program froze visibly. With `--gaps 2` the first case prints 6.00 followed by 800.0 ms without a frame, from 1000.0 ms. The start time helps when somebody wants to match the freeze with what the measured program was doing.

The definition needs some care. If I only took differences between two neighbouring reports, a program that stops drawing halfway through would look fine, because no later report would close the stretch. The same goes for a slow start. So I treat the start and the end of the measurement as boundaries as well: the first stretch begins at 0 ms, and the last one is closed at `seconds * 1000`. A measurement with no report at all then comes out naturally: `--gaps 2` prints 0.00 and 2000.0 ms without a frame, from 0.0 ms. No special case is needed for an empty list or a single frame.

This definition also means I need no list of timestamps. `LongestGap` keeps the length and start of the longest stretch so far and the time of the last boundary, and `Close` updates them. A median or a percentile would need every interval stored and a decision about the two truncated stretches at the edges, so I leave those out; the longest freeze is the figure that the average hides most. On a tie the comparison is strict, so the earlier stretch is kept.

For the time of a report I use `MsSince(launched)` at the point where the report is counted. The `launched` time is taken shortly before `end` is computed, so a report handled at the very last moment could get a time a few microseconds beyond `seconds * 1000`. The final `Close` then sees a negative length, which cannot exceed the current maximum, so the result is unaffected. The server probably also sends a report for the initial damage on the root window; that would only close a stretch close to zero length at the beginning, so I see no need to filter it here.

I considered printing the second line always, in the plain `SECONDS` mode too. Scripts that read the single number would probably break on an extra line, so a separate mode is safer. The rate stays on the first line in its present format, and a reader that takes only that line works with both modes. Updating `LongestGap` in the loop happens regardless of the mode, since it is a subtraction and a comparison; after the loop, only the final `Close` and the printing of the second line depend on `gaps`.

The argument check has to let the new form through without loosening the old one. Today `--gaps 2` has an `argc` of 3 and is neither `--first` nor `--dialog`, so it gets the usage text and exit code 2. I require exactly three arguments for `gaps` and apply the same `atof` test to its number, so `--gaps 0`, `--gaps` alone and `--gaps 2 extra` still end in the usage text. The usage text and the comment at the top of the file both need to mention the new mode.

A test should pin down `Close` with known times: the sequence above must give 800 from 1000, a sequence that stops early must report the tail, and no reports must give the whole duration. On the command line, it should check that plain `SECONDS` prints one line, that `--gaps SECONDS` prints two, and that the malformed forms return 2.

@@ -1,5 +1,7 @@
 // Counts the frames that reach an X screen: one damage report per drawing into the root window
-// or any window below it. Either for a given number of seconds (prints the count per second), or
+// or any window below it. Either for a given number of seconds (prints the count per second;
+// with --gaps also the longest stretch of that time without a frame, which the average hides,
+// and when it began), or
 // from starting a program until its first frame covers most of the screen (prints the
 // milliseconds and the program's processor milliseconds by then, and stops it), or from
 // starting a program until its dialog appears and then until the live preview inside the
@@ -90,6 +92,24 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The longest stretch of the measured time without a frame: its length and its start. The
+// measurement's own start and end bound a stretch as a frame does, so that a program that
+// draws late or stops drawing shows up too.
+struct LongestGap {
+  double ms = 0;
+  double startMs = 0;
+  double lastMs = 0;
+
+  // Ends the current stretch at nowMs (a frame, or the end of the measurement).
+  void Close(double nowMs) {
+    if (nowMs - lastMs > ms) {
+      ms = nowMs - lastMs;
+      startMs = lastMs;
+    }
+    lastMs = nowMs;
+  }
+};
 
 // Starts command (a program and its arguments, null-terminated); its process id, or -1.
 pid_t Launch(char** command) {
@@ -174,14 +194,16 @@
 int main(int argc, char** argv) {
   const bool first = argc >= 3 && std::string(argv[1]) == "--first";
   const bool dialog = argc >= 3 && std::string(argv[1]) == "--dialog";
-  if (!first && !dialog && (argc != 2 || std::atof(argv[1]) <= 0)) {
+  const bool gaps = argc == 3 && std::string(argv[1]) == "--gaps";
+  if (!first && !dialog && ((!gaps && argc != 2) || std::atof(argv[gaps ? 2 : 1]) <= 0)) {
     std::fprintf(stderr,
-                 "usage: %s SECONDS\n       %s --first PROGRAM [ARGUMENTS...]\n"
+                 "usage: %s SECONDS\n       %s --gaps SECONDS\n"
+                 "       %s --first PROGRAM [ARGUMENTS...]\n"
                  "       %s --dialog PROGRAM [ARGUMENTS...]\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
-  const double seconds = first ? 30 : std::atof(argv[1]);
+  const double seconds = first ? 30 : std::atof(argv[gaps ? 2 : 1]);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) return Fail("cannot open the display");
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_damage_id);
@@ -219,12 +241,14 @@
   }
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+  LongestGap longest;
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
     poll(&descriptor, 1, static_cast<int>(left) + 1);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       if ((event->response_type & 0x7F) == notify && Clock::now() < end) {
         ++presents;
+        longest.Close(MsSince(launched));
         xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
         const auto* report = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
         // A frame, not a window's background or a cursor: most of the screen at once.
@@ -245,6 +269,10 @@
     return Fail("no frame within 30 s");
   }
   std::printf("%.2f\n", presents / seconds);
+  if (gaps) {
+    longest.Close(seconds * 1000);
+    std::printf("%.1f ms without a frame, from %.1f ms\n", longest.ms, longest.startMs);
+  }
   xcb_disconnect(connection);
   return 0;
 }
